Several limits in the airborne phase tests are checked from one side only, or so far from the limit that a wrong value would still pass. The four-second go-around climb also gains too little height, so it never tests the time limit alone. The case below sea level cannot show that the distance margin stays whole. Please bracket level-offs, approach entry, go-arounds, far-out distances and shown flight levels more closely. Also cover a short dip out of cruise and a short level during a far-out descent. Existing expectations must stay, and the program itself must not change.

These tests describe rules that are mostly limits: a height, a distance, a rate or a time at which the tracker decides differently. A limit is only pinned when one case sits just inside it and another just outside, with everything else equal. Several of the present tables do not manage that, so a changed constant or a dropped condition could slip through while the tests stay green. I want to close those gaps without touching any expectation that already exists.

The clearest example is GoAroundNeedsFiveSecondsAndHundredFiftyFeet. Its name promises two conditions, and the row that should show the five-second one climbs at 1,500 ft/min for 4 s. That is only 100 ft, so the row fails the 150 ft condition as well. If the time condition disappeared from the tracker, this row would still expect false and still get it.

A climb at 3,000 ft/min for 4 s gains 200 ft. The height condition is then met and only the time is missing, so the expected answer of no go-around rests on the five seconds alone. I pair it with the same rate held for 10 s, which gains 500 ft and must count. The 600 ft/min row of 12 s already isolates the height, because it lasts long enough but gains only 120 ft.

FarOutAtFl350 has a similar weakness below sea level. At -500 ft it asks only about 41 nm and expects far out, with the remark that the margin alone applies. The pair of 144 nm and 146 nm at 35,000 ft suggests a limit of 145 nm, which is probably a 40 nm margin plus 3 nm per 1,000 ft. Without a floor at sea level, -500 ft would shrink the limit to 38.5 nm, and 41 nm would be far out either way.

At 39 nm the two behaviours separate: a limit of 40 nm says not far out, while 38.5 nm says far out. So I want 39 nm and 41 nm side by side at -500 ft, just as 144 nm and 146 nm stand at 35,000 ft. Since the present code repeats the position set-up for the single low case, one table of altitude, distance and expectation reads better than a loop followed by a copy of its body. The question asked before any arrival is booked stays as it is.

FlightLevelShown has one ordinary level, 35,040 ft, shown as 350. Rounding gives 350 there, but so does cutting off the remainder, so the row cannot tell them apart. A pressure altitude of 35,060 ft gives 351 when rounded and 350 when cut. The tracker declares the shown level as rounded, so 351 is the right expectation.

The same table rejects a pressure altitude of 31,000 ft against 35,000 ft, a difference of 4,000 ft. The tracker accepts a pressure altitude within 3,000 ft of the altitude, so I place cases 100 ft to each side of that: 32,100 ft is shown as 321 and 31,900 ft is not shown. The difference has to count in both directions, so 37,900 ft gives 379 and 38,100 ft gives nothing. I stay clear of exactly 3,000 ft, because whether that value is included is not worth fixing here.

For the approach, the present distances are 40 nm and 20 nm, which would accept a limit almost anywhere between them. The tracker treats an airport as near within 30 nm when the gear is up, so 31 nm and 29 nm are the useful pair. One nautical mile is ample room for small differences in the distance calculation. For the height, 3,000 ft keeps the descent and 2,500 ft allows the approach, so I add 2,900 ft to bring the lower side closer.

The low level-off rows step from 5,000 ft to 2,800 ft, which is 2,436 ft above the field. I bracket the 3,000 ft floor with 3,300 ft, which is 2,936 ft above ground and never becomes cruise, and 4,000 ft, which is 3,636 ft above ground and becomes cruise after the long hold. For the 10,000 ft limit I use 9,000 ft with the long hold and 11,000 ft with the short one.

I choose whole thousands for the rows that reach cruise on purpose. The stored level probably goes through some rounding, and that is a separate question from the limits I am after. Values such as 9,950 ft would be closer to the limit but would mix the two. The 3,300 ft row never reaches cruise, so it has no such constraint and can sit much closer to its floor.

Two situations need whole flights instead of rows. The first is a dip out of cruise that must not become a descent. The rule asks for more than 400 ft under the level while descending, wanted for 20 s. Losing 300 ft never reaches the first part. Losing 800 ft at 1,800 ft/min passes 400 ft after about 13.3 s and ends after about 26.7 s, so the descent is wanted for only about 13 s.

In both dips I expect the flight to stay in the one cruise it reached before the dip, with no top of descent pending, logged or written as a line. I also assert that the time spent beyond 400 ft is shorter than kPhaseSettleS. If someone later shortens that constant, this precondition fails with a clear meaning instead of a puzzling list of phases.

The second situation is a level during a descent far from the arrival. The neighbouring step-down test holds 25,000 ft for 200 s, and the return to cruise needs the level test and then kStepDownS. A level of 100 s is therefore too short. If the flight then goes on down to 20,000 ft, it must remain in one descent, without a step-down line. The arrival lies 280 nm from the start of the descent, so the top of descent is still pending at the end.

There I also look at what is pending. Its level should be 35,000 ft, not the 25,000 ft that was held for a while, and its wall time should be that of the entry into the descent. I allow one second on that time. I considered folding this flight into the step-down test as a table, but its expectations differ in nearly every line, so a separate test is easier to read. No helper or header has to change for any of this, because the scripted flight and the replay already offer all that is needed.

@@ -78,6 +78,12 @@
       {"5,000 ft, planned FL350", 5000, 35000, 575, 601},
       {"5,000 ft, planned 5,000 ft", 5000, 5000, 45, 61},
       {"5,000 ft, no plan", 5000, std::nullopt, 275, 301},
+      // Both sides of 10,000 ft.
+      {"9,000 ft, no plan", 9000, std::nullopt, 275, 301},
+      {"11,000 ft, no plan", 11000, std::nullopt, 45, 61},
+      // Both sides of 3,000 ft above ground.
+      {"4,000 ft (3,636 ft above ground)", 4000, std::nullopt, 275, 301},
+      {"3,300 ft (2,936 ft above ground)", 3300, std::nullopt, -1, 0},
       {"2,800 ft (2,436 ft above ground)", 2800, std::nullopt, -1, 0},
   };
   for (const auto& c : cases) {
@@ -122,6 +128,27 @@
 }
 
 // ---------------------------------------------------------------- descent and the top of descent
+
+// A dip at 1,800 ft/min that stops less than 400 ft under the level, or goes deeper but ends
+// before the descent was wanted for 20 s, stays cruise and leaves no top of descent pending.
+TEST(AirPhases, ShortDipStaysCruise) {
+  for (const double feet : {300.0, 800.0}) {
+    SCOPED_TRACE(feet);
+    ScriptedFlight f = lined_up();
+    f.takeoff().climb_to(35000).level(300).mark("dip");
+    f.descend_to(35000 - feet, 1800).mark("low").level(60);
+    const double below_400 = f.at("dip") + 400.0 / 1800 * 60;
+    ASSERT_LT(f.at("low") - below_400, kPhaseSettleS);
+    Replay r;
+    r.tr.use_booking(booking_to(ahead(kFrom, 135, 600, 1487), 35000));
+    r.feed_all(f.samples());
+    ASSERT_EQ(r.phases(), (std::vector<Phase>{P::kTaxiOut, P::kTakeoff, P::kClimb, P::kCruise}));
+    EXPECT_LT(*r.entered(P::kCruise), f.at("dip"));
+    EXPECT_FALSE(r.tr.air_work().tod_pending());
+    EXPECT_FALSE(r.tr.air_work().tod_logged());
+    EXPECT_TRUE(starting(r.tr, "Top of descent").empty());
+  }
+}
 
 struct DescentCase {
   const char* name;
@@ -224,6 +251,27 @@
                         "top_of_descent") == core_of(r.tr).moments().end());
 }
 
+// A level held only 100 s in such a descent is no step down: the descent goes on without a line,
+// and the top of descent stays pending with the cruise level and the time the descent began.
+TEST(AirPhases, ShortLevelFarFromTheArrivalIsNoStepDown) {
+  ScriptedFlight f = lined_up();
+  f.takeoff().climb_to(35000).level(300);
+  const Field to = ahead(Field{f.state().lat, f.state().lon, 0}, f.state().heading, 280, 1487);
+  f.descend_to(25000).level(100).descend_to(20000);
+  Replay r;
+  r.tr.use_booking(booking_to(to, 35000));
+  r.feed_all(f.samples());
+  ASSERT_EQ(r.phases(), (std::vector<Phase>{P::kTaxiOut, P::kTakeoff, P::kClimb, P::kCruise,
+                                            P::kDescent}));
+  EXPECT_TRUE(starting(r.tr, "Step down to ").empty());
+  EXPECT_TRUE(starting(r.tr, "Top of descent").empty());
+  EXPECT_FALSE(r.tr.air_work().tod_logged());
+  const auto& pending = r.tr.air_work().tod_pending();
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->level, 35000);
+  EXPECT_NEAR(pending->wall, kScriptWall + *r.entered(P::kDescent), 1.0);
+}
+
 // ---------------------------------------------------------------- approach and go-arounds
 
 TEST(AirPhases, ApproachNeedsAnAirportOrTheGear) {
@@ -237,7 +285,10 @@
   const Case cases[] = {
       {"40 nm, gear up", 40, false, 2500, P::kDescent},
       {"40 nm, gear down", 40, true, 2500, P::kApproach},
+      {"31 nm, gear up", 31, false, 2500, P::kDescent},
+      {"29 nm, gear up", 29, false, 2500, P::kApproach},
       {"20 nm, gear up", 20, false, 2500, P::kApproach},
+      {"20 nm, gear up, 2,900 ft above ground", 20, false, 2900, P::kApproach},
       {"20 nm, gear up, 3,000 ft above ground", 20, false, 3000, P::kDescent},
   };
   const Field to = ahead(kFrom, 135, 300, 1487);
@@ -276,6 +327,9 @@
   const GoAroundCase cases[] = {
       {"1,500 ft/min for 10 s", 1500, 10, true},
       {"1,500 ft/min for 4 s", 1500, 4, false},
+      // High enough, so that only the time is missing.
+      {"3,000 ft/min for 4 s (200 ft)", 3000, 4, false},
+      {"3,000 ft/min for 10 s", 3000, 10, true},
       {"600 ft/min for 12 s (120 ft)", 600, 12, false},
       {"600 ft/min for 20 s", 600, 20, true},
   };
@@ -361,17 +415,24 @@
   s.altitude_ft = 35000;
   EXPECT_FALSE(tr.far_out(s)) << "no arrival";
   tr.use_booking(booking_to(to, std::nullopt));
-  for (const auto& [nm, far] : {std::pair{144.0, false}, std::pair{146.0, true}}) {
-    const Field at = ahead(to, 270, nm, 0);
+  struct Case {
+    double altitude_ft, nm;
+    bool expect;
+  };
+  const Case cases[] = {
+      {35000, 144, false},
+      {35000, 146, true},
+      // Below sea level: the margin alone, not made smaller by the negative altitude.
+      {-500, 39, false},
+      {-500, 41, true},
+  };
+  for (const auto& c : cases) {
+    const Field at = ahead(to, 270, c.nm, 0);
+    s.altitude_ft = c.altitude_ft;
     s.lat = at.lat;
     s.lon = at.lon;
-    EXPECT_EQ(tr.far_out(s), far) << nm;
-  }
-  s.altitude_ft = -500;  // below sea level: the margin alone
-  const Field at = ahead(to, 270, 41, 0);
-  s.lat = at.lat;
-  s.lon = at.lon;
-  EXPECT_TRUE(tr.far_out(s));
+    EXPECT_EQ(tr.far_out(s), c.expect) << c.altitude_ft << " ft, " << c.nm << " nm";
+  }
 }
 
 TEST(AirPhases, FlightLevelShown) {
@@ -381,8 +442,14 @@
   };
   const Case cases[] = {
       {35000, 35040, 350},
+      {35000, 35060, 351},  // rounded, not cut off
       {8000, 8000, std::nullopt},
       {35000, 31000, std::nullopt},  // pressure altitude not sane
+      // Sane within 3,000 ft, below and above.
+      {35000, 32100, 321},
+      {35000, 31900, std::nullopt},
+      {35000, 37900, 379},
+      {35000, 38100, std::nullopt},
   };
   for (const auto& c : cases) {
     Replay r;
